When ScrollWindowEx moves children (SW_SCROLLCHILDREN), each child gets WM_WINDOWPOSCHANGED before its later siblings have moved and before the uncovered area is invalidated. A child that lines up a sibling in response gets that sibling shifted twice, and one that scrolls the parent again drags uncovered pixels along as if they were valid. Children should be told of their move only once they have all moved and any requested invalidation is done. A child put under another parent meanwhile should not be shifted, and one moved again meanwhile should not be told the outdated position.

ShiftChildren copies the list of children and calls SetWindowPos for each one in turn. SetWindowPos delivers WM_WINDOWPOSCHANGED to the child, and the default handling of that message sends WM_MOVE. Application code in the first child therefore runs while the later siblings are still in their old places. The loop then reads c->rect of the next child afresh, so whatever that application code did to the sibling becomes the starting point of the sibling's own shift.

Take a scroll with dy = -20 and two children, A and B, both with top 100, A first in the sibling order. A's WM_MOVE handler keeps B level with A. Today A goes to 80 and its handler puts B at 80. The loop then reads 80 from B's record and moves B to 60, which is 20 pixels too high. If B comes before A in the order, the result is correct, so the outcome depends on sibling order. When both children stand at 80 before either hears about it, A's handler puts B where it already is, and B stays at 80.

The same early notification also affects the parent. SW_INVALIDATE is handled after ShiftChildren, so the handlers run while the uncovered strip is missing from r->update. In a client area 200 pixels high, dy = -20 uncovers rows 180 to 200. If a child's handler scrolls the parent by another -20, those stale rows move to 160 to 180 and count as valid. The outer call then invalidates 180 to 200 only, and the rows from 160 to 180 are not repainted on account of either scroll. With the invalidation done before the handlers run, the inner scroll finds the strip in r->update and carries it along.

One alternative is to compute all the target positions first and then keep calling SetWindowPos in a loop. That would cure the A and B case but break another one: if a handler scrolls the parent again, the remaining children would be put back at targets that ignore the inner scroll. What is needed is that all the positions are in place before any child is notified, as a deferred window move does.

WindowRecord.h already offers the right half-step. ApplyWindowPos moves a window as WM_WINDOWPOSCHANGING leaves the WINDOWPOS, fills in what WM_WINDOWPOSCHANGED has to report, and leaves sending that message to its caller. I can therefore split the work into MoveChildren, which applies the positions and collects the WINDOWPOS records, and TellMovedChildren, which sends the messages afterwards. The flags stay the same four as before. I also fill cx and cy with the child's present size, so the structure is truthful even though SWP_NOSIZE is set.

In ScrollWindowEx the sequence becomes: move the children, invalidate the uncovered rectangles, tell the children, show the image. I keep the invalidation after the move and do not put it first, because InvalidateRect may take the children's places into account, and today it sees them at their new positions. ShowRetainedImage stays last and still looks the record up again, since a handler may destroy the window.

WM_WINDOWPOSCHANGING still goes out during the first pass, because a child must be able to change its position before it takes it. Its handler may destroy a sibling or put it under another parent. The record lookup already covers destruction, but a child that has gone to another parent would today be shifted inside that parent, where the scroll has no business. Comparing c->parent with window leaves such a child alone. The child's own handler may destroy it as well, so its record is looked up again after ApplyWindowPos.

Delaying the messages opens one new case. Suppose A's handler moves B somewhere else before B has had its message from the scroll. That later move has already told B its newer position, and sending the older WINDOWPOS afterwards would make B believe it is back at the old one. So I remember the top-left corner that the scroll gave each child and skip the message if the corner has changed since. I compare only the corner and not the whole rectangle: a handler that merely resizes B reports no move to it, so B still has to hear about the move from the scroll.

A caller can observe a different message order: WM_WINDOWPOSCHANGING now reaches the affected children first, and the WM_WINDOWPOSCHANGED messages follow together. The choice of children is unchanged for those still under the window, since the test against from is the same. The uncovered region, the bounding rectangle and the return value do not depend on the children at all. ScrollWindow passes SW_SCROLLCHILDREN when it gets no scroll rectangle, so it gains the same behaviour without being touched.

Tests should pin down the A and B case in both sibling orders, expecting 80 for both children each time. Another should scroll the parent again from a child's WM_MOVE and check that rows 160 to 200 are in the update region. Two more are worth having: a handler that destroys a later sibling, after which the scroll must still finish, and a handler that moves a sibling elsewhere, where the last position the sibling hears must be the one it has.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vq {
 
@@ -37,15 +38,49 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
-void ShiftChildren(HWND window, const RECT* scroll, const RECT& from, std::int32_t dx, std::int32_t dy) {
+// A child that the scroll has moved and that has not been told yet.
+struct MovedChild {
+    // What WM_WINDOWPOSCHANGED reports.
+    WINDOWPOS pos;
+    // Where the scroll left the child's top-left corner.
+    POINT corner;
+};
+
+// Moves the children over `from` (all of them without a scroll rectangle) and answers the moved
+// ones. WM_WINDOWPOSCHANGED is left to TellMovedChildren, so that no child acts on its move while
+// siblings are still in their old places.
+std::vector<MovedChild> MoveChildren(HWND window, const RECT* scroll, const RECT& from, std::int32_t dx,
+                                     std::int32_t dy) {
+    std::vector<MovedChild> moved;
     const WindowRecord* r = FindWindowRecord(window);
-    if (!r) return;
+    if (!r) return moved;
     const std::vector<HWND> children = r->children;
     for (HWND child : children) {
         const WindowRecord* c = FindWindowRecord(child);
-        if (!c || (scroll && IntersectRects(c->rect, from).IsEmpty())) continue;
-        SetWindowPos(child, 0, Shifted(c->rect.left, dx), Shifted(c->rect.top, dy), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        // WM_WINDOWPOSCHANGING of a sibling may have destroyed it or put it under another parent.
+        if (!c || c->parent != window) continue;
+        if (scroll && IntersectRects(c->rect, from).IsEmpty()) continue;
+        WINDOWPOS pos;
+        pos.hwnd = child;
+        pos.x = Shifted(c->rect.left, dx);
+        pos.y = Shifted(c->rect.top, dy);
+        pos.cx = c->rect.Width();
+        pos.cy = c->rect.Height();
+        pos.flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+        if (!ApplyWindowPos(pos)) continue;
+        if ((c = FindWindowRecord(child))) moved.push_back({pos, POINT{c->rect.left, c->rect.top}});
+    }
+    return moved;
+}
+
+void TellMovedChildren(std::vector<MovedChild>& moved) {
+    for (MovedChild& m : moved) {
+        const WindowRecord* c = FindWindowRecord(m.pos.hwnd);
+        if (!c) continue;
+        // A child moved again since has already heard of its newer place.
+        const POINT corner{c->rect.left, c->rect.top};
+        if (corner != m.corner) continue;
+        SendMessage(m.pos.hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&m.pos));
     }
 }
 
@@ -76,10 +111,13 @@
     if (update) update->region = uncovered;
     if (updateRect) *updateRect = uncovered.Bounds();
 
-    if (flags & SW_SCROLLCHILDREN) ShiftChildren(window, scroll, from, dx, dy);
+    std::vector<MovedChild> movedChildren;
+    if (flags & SW_SCROLLCHILDREN) movedChildren = MoveChildren(window, scroll, from, dx, dy);
     if (flags & SW_INVALIDATE)
         for (const RECT& part : uncovered.Rects())
             InvalidateRect(window, &part, (flags & SW_ERASE) ? TRUE : FALSE);
+    // Only now, so that a child that scrolls or paints this window finds its update region complete.
+    TellMovedChildren(movedChildren);
     if ((r = FindWindowRecord(window))) ShowRetainedImage(*r);
     return uncovered.Kind();
 }
